Recording a printed bill puts its row on the record sheet with one bill number, then overwrites that number when the same bill sheet already has records. If the second write fails, the wrong number stays and nobody is told. A new record should reach the sheet complete, in a single write. Its number should be settled beforehand from the records as they stand before the new row is written. The rules for the free row, the full sheet, repeated bills, deposit slips and numbering should also sit together in one place. Messages, refusals and return values stay as they are.

The weakness I start from is in appendRecord. It searches the bill sheet column for the last record of the same sheet, then writes all the cells of the new row, including the number the record carries. Only afterwards does it read the earlier record's number, work out the next one and write that into the bill number cell. So a row can exist for a moment with a number that is already known to be provisional.

The provisional number is not a harmless placeholder. For a cheque it normally comes from chequeNumber, which continues the most recent cheque of any kind. The final number is meant to continue the same bill sheet. When two cheque sheets are used alternately, these are two different series, so the first write stores a plausible number that belongs to the wrong one.

Each of the two writes is wrapped in its own resume, which skips a statement that fails. If the row is written and the number is not, nothing is reported and printBill still returns true. The row then holds the other sheet's number, and the next print of that sheet continues from it. Two writes also mean that anything subscribed to the host's sheetChange event probably hears about one record twice, the first time with the wrong number.

Here is an example. Suppose the last record of the chosen cheque sheet has number 0041, and the most recent cheque, from another sheet, has 0107. Assuming nextBillNumber counts up by one, chequeNumber returns 0108. Today the row goes in with 0108 and is then changed to 0042. If that second write is refused, 0108 remains. With the number settled first, the row goes in once with 0042, and if the write is refused there is no row at all.

The fix for that is a matter of order: find the earlier record, read its number, compute the next, put it into the record, and only then write. I want this as a separate step that returns the number, which I call settledNumber. It starts from the number the record carries and replaces it only when there is an earlier record of the same sheet, its number is not blank, and nextBillNumber yields something. If any of those reads throws, resume leaves the carried number alone, which is what happens today too.

I could make only that change inside appendRecord, but the surrounding code shows why the order was easy to get wrong. RecordSheet is a struct with a sheet pointer and a free row. Every function that applies a rule takes those two apart again: numberAfterLastCheque, repeatsPreviousRecord and appendRecord all receive the worksheet and a row as separate arguments. Nothing ties the row to the sheet, and printBill repeats the pair at each call.

So I turn RecordSheet into a class that finds the sheet and its free row when constructed, and that answers the questions itself: whether it keeps records, whether it takes a given bill, whether it is full, what the next serial is, which number follows the last cheque, and whether a record repeats the last one. append is its only writing member. The helpers that threaded a worksheet and a row go away, and the "A…:O…" address is built in one private function instead of two places.

An alternative is to keep the provisional write and report a failure of the second one. That needs a new message and still leaves a wrong number on the sheet until someone corrects it. Another is to have chequeNumber continue the same sheet's series from the start. That mixes two rules which are separate now: chequeNumber applies only to cheque sheets and may ask the user, while the same-sheet rule applies to every recorded bill. I leave both rules alone and change only when the second one is applied.

Two conditions in printBill overlap. recorded looks at records.sheet and the deposit slip marker, while keepsRecords also requires a free row above zero. The difference matters only when the sheet exists but the search for its free row failed. In that case freeRow is 0, the full-sheet check is false, and the later keepsRecords check returns true without a record. If takes combines keepsRecords with the marker test, that case still prints and returns true, so one flag is enough.

With that flag, a deposit slip can return straight after printing. Today it goes on to build a complete record when the workbook keeps records, and then drops it because recorded is false. Building the record only collects texts, so skipping it changes nothing a user sees. The prompt is unaffected as well, because chequeNumber still asks keepsRecords and not the new combined test. A sheet whose name happens to contain both markers behaves as before.

The full-sheet behaviour has to stay exact. When no blank row is found within the bounds, the free row becomes kRecordLastRow + 1, and a free row beyond kRecordLastRow means full. A full sheet still refuses only a bill that would be recorded and does not repeat the last record, and the refusal still comes before closeForm. A repeat of the last record still prints, and the same comparison afterwards keeps it from being appended. The first record still compares with nothing, because a free row at or before kRecordFirstRow returns false before any cell is read.

One edge does shift. The free row is the first one whose column A is blank, but such a row could still hold a bill sheet name further right, left over from a partly cleared record. The search can then find that very row. Today its number is read after the row has been overwritten, so the record continues its own provisional number: a carried 0108 becomes 0109. With the number settled first, a leftover 0041 gives 0042. That follows the records as they stood, which is what the numbering rule intends.

The public surface stays the same. printBill keeps its signature, and both forms pass it a box text and a function that unloads them. lastChequeRecordRow must remain a free function taking a worksheet and a row, because the record form calls it with its own sheet, so the class calls it too. The values are still wrapped in keptText(Value::text(...)), so long accounts and leading zeros keep their protection in the combined write.

A test should pin down the alternating case: two cheque sheets with different series, a print of the older one, and a single change to the record sheet that already holds the final number. A second test should make the write fail and check that no part of the row appears while printBill still returns true. It is also worth covering a bill sheet with no earlier record, which must keep the carried number, and an earlier record with a blank number, which must do the same. The existing checks for duplicates, deposit slips and a full sheet should hold without changes.

@@ -37,26 +37,6 @@
     showMessage(message, dialogs::MsgBoxIcon::Critical, texts::kTitleSystem);
 }
 
-// The first row from row 3 down whose column A is empty. The row counter cannot pass
-// 32767, so the walk stops one row after it: a sheet filled further down is just as
-// full, and a column filled to the sheet's end is not walked a million rows.
-int firstFreeRecordRow(host::Worksheet& records) {
-    return firstBlankRow(records, 1, layout::kRecordFirstRow, layout::kRecordLastRow)
-        .value_or(layout::kRecordLastRow + 1);
-}
-
-// The number continuing the most recent cheque of any kind, when there is one.
-std::optional<std::string> numberAfterLastCheque(host::Worksheet& records, int freeRow) {
-    std::optional<std::string> number;
-    auto row = lastChequeRecordRow(records, freeRow);
-    if (!row) return number;
-    // A recorded number that is no number continues with no number.
-    resume([&] {
-        number = nextBillNumber(records.cells(*row, layout::kRecBillNumber).scalar()).value_or(std::string());
-    });
-    return number;
-}
-
 std::string cellText(host::Worksheet& sheet, const char* address) {
     std::string text;
     resume([&] { text = sheet.range(address).scalar().toText(); });
@@ -103,21 +83,6 @@
 
 namespace {
 
-// The record sheet of the active workbook and its first free row; no sheet when the
-// workbook keeps no records.
-struct RecordSheet {
-    std::shared_ptr<host::Worksheet> sheet;
-    int freeRow = 0;
-    bool keepsRecords() const { return sheet && freeRow > 0; }
-};
-
-RecordSheet findRecordSheet() {
-    RecordSheet records;
-    resume([&] { records.sheet = XlApp->sheets(layout::kSheetRecords); });
-    if (records.sheet) resume([&] { records.freeRow = firstFreeRecordRow(*records.sheet); });
-    return records;
-}
-
 // The fifteen texts of one record, by record column (A = 1).
 class PrintRecord {
 public:
@@ -128,12 +93,63 @@
     std::array<std::string, layout::kRecordColumns> texts_;
 };
 
+// The record sheet of the active workbook, as it stands when the print action looks at
+// it: the row the next record goes to, what the records so far settle about that
+// record, and the writing of it. A workbook without the sheet keeps no records.
+class RecordSheet {
+public:
+    RecordSheet() {
+        resume([&] { sheet_ = XlApp->sheets(layout::kSheetRecords); });
+        if (!sheet_) return;
+        // The first row from row 3 down whose column A is empty. The row counter cannot
+        // pass 32767, so the walk stops one row after it: a sheet filled further down is
+        // just as full, and a column filled to the sheet's end is not walked a million rows.
+        resume([&] {
+            freeRow_ = firstBlankRow(*sheet_, 1, layout::kRecordFirstRow, layout::kRecordLastRow)
+                           .value_or(layout::kRecordLastRow + 1);
+        });
+    }
+
+    bool keepsRecords() const { return sheet_ && freeRow_ > 0; }
+    // Whether a bill of that sheet is recorded at all: a deposit slip never is.
+    bool takes(const std::string& billSheet) const {
+        return keepsRecords() && !contains(billSheet, layout::kDepositSlipMarker);
+    }
+    bool full() const { return freeRow_ > layout::kRecordLastRow; }
+    int nextSerial() const { return freeRow_ - 2; }
+
+    std::optional<std::string> numberAfterLastCheque() const;
+    bool repeatsLast(const PrintRecord& record) const;
+    void append(PrintRecord record) const;
+
+private:
+    std::string settledNumber(const PrintRecord& record) const;
+    host::Range rowCells(int row) const {
+        return sheet_->range("A" + std::to_string(row) + ":O" + std::to_string(row));
+    }
+
+    std::shared_ptr<host::Worksheet> sheet_;
+    int freeRow_ = 0;
+};
+
+// The number continuing the most recent cheque of any kind, when there is one.
+std::optional<std::string> RecordSheet::numberAfterLastCheque() const {
+    std::optional<std::string> number;
+    auto row = lastChequeRecordRow(*sheet_, freeRow_);
+    if (!row) return number;
+    // A recorded number that is no number continues with no number.
+    resume([&] {
+        number = nextBillNumber(sheet_->cells(*row, layout::kRecBillNumber).scalar()).value_or(std::string());
+    });
+    return number;
+}
+
 // The cheque number of a bill sheet: continued from the most recent cheque of any
 // kind, else asked for. Other sheets have none, and so has every bill of a workbook
 // that keeps no records: the number would be recorded nowhere.
 std::string chequeNumber(const std::string& name, const RecordSheet& records) {
     if (!contains(name, layout::kChequeMarker) || !records.keepsRecords()) return {};
-    if (auto continued = numberAfterLastCheque(*records.sheet, records.freeRow)) return *continued;
+    if (auto continued = records.numberAfterLastCheque()) return *continued;
     std::string number;
     resume([&] { number = XlApp->toolkit().inputText(texts::promptChequeNumber(name)); });
     return number;
@@ -153,9 +169,9 @@
     return true;
 }
 
-PrintRecord makeRecord(int row, const std::string& name, const std::string& number) {
+PrintRecord makeRecord(const RecordSheet& records, const std::string& name, const std::string& number) {
     PrintRecord record;
-    record[layout::kRecSerial] = std::to_string(row - 2);
+    record[layout::kRecSerial] = std::to_string(records.nextSerial());
     record[layout::kRecTime] = recordTimestamp();
     std::shared_ptr<host::Worksheet> fillIn;
     resume([&] { fillIn = fillInSheet(); });
@@ -177,12 +193,11 @@
 
 // Whether the record repeats the one above it. A recorded cell the host holds as a
 // number never equals a text; an empty cell equals the empty text.
-bool repeatsPreviousRecord(host::Worksheet& records, int row, const PrintRecord& record) {
+bool RecordSheet::repeatsLast(const PrintRecord& record) const {
     bool duplicate = false;
-    if (row <= layout::kRecordFirstRow) return duplicate;  // the first record repeats no headings
-    resume([&] {
-        const std::string previousRow = std::to_string(row - 1);
-        auto previous = records.range("A" + previousRow + ":O" + previousRow).value();
+    if (freeRow_ <= layout::kRecordFirstRow) return duplicate;  // the first record repeats no headings
+    resume([&] {
+        auto previous = rowCells(freeRow_ - 1).value();
         duplicate = true;
         for (int column : layout::kRecDuplicateColumns) {
             const Value& cell = previous.array().at(1, column);
@@ -194,36 +209,37 @@
     return duplicate;
 }
 
-// Writes the record into its row, every value a text whatever the record sheet's number
-// format (an account keeps its nineteen digits, a number its leading zeros, the time
-// stays the text it was). Each bill sheet continues its own numbers: the number after
-// the last record of the same sheet replaces the one the record carries.
-void appendRecord(host::Worksheet& records, int row, const PrintRecord& record) {
-    const std::string& name = record[layout::kRecBillSheet];
-    std::optional<int> sameSheetRow;
+// The number the record is stored with. Each bill sheet continues its own numbers: the
+// number after the last record of the same sheet replaces the one the record carries.
+// The carried number stays when there is no such record, or no number follows its own.
+std::string RecordSheet::settledNumber(const PrintRecord& record) const {
+    std::string number = record[layout::kRecBillNumber];
     resume([&] {
         host::FindOptions find;
-        find.what = name;
+        find.what = record[layout::kRecBillSheet];
         find.lookAt = host::LookAt::Whole;
         find.direction = host::SearchDirection::Previous;
-        if (auto found = records.columns(layout::kRecBillSheet).find(find)) sameSheetRow = found->row();
-    });
-
+        auto found = sheet_->columns(layout::kRecBillSheet).find(find);
+        if (!found) return;
+        Value previousNumber = sheet_->cells(found->row(), layout::kRecBillNumber).scalar();
+        if (previousNumber.isBlankText()) return;
+        if (auto next = nextBillNumber(previousNumber)) number = *next;
+    });
+    return number;
+}
+
+// Writes the record into the free row, complete and in one write, so that the sheet
+// never shows a number that is still to be replaced. Every value is a text whatever the
+// record sheet's number format (an account keeps its nineteen digits, a number its
+// leading zeros, the time stays the text it was).
+void RecordSheet::append(PrintRecord record) const {
+    record[layout::kRecBillNumber] = settledNumber(record);
     resume([&] {
         host::Array2D cells(1, layout::kRecordColumns);
         for (int c = 1; c <= layout::kRecordColumns; ++c)
             cells.at(1, c) = keptText(Value::text(record[c]));
-        records.range("A" + std::to_string(row) + ":O" + std::to_string(row)).setValue(cells);
-    });
-
-    if (sameSheetRow) {
-        resume([&] {
-            Value previousNumber = records.cells(*sameSheetRow, layout::kRecBillNumber).scalar();
-            if (previousNumber.isBlankText()) return;
-            if (auto next = nextBillNumber(previousNumber))
-                records.cells(row, layout::kRecBillNumber).setValue(keptText(Value::text(*next)));
-        });
-    }
+        rowCells(freeRow_).setValue(cells);
+    });
 }
 
 }  // namespace
@@ -251,12 +267,11 @@
         refuse(texts::msgHiddenSheet(name));
         return false;
     }
-    const RecordSheet records = findRecordSheet();
-    const bool recorded = records.sheet && !contains(name, layout::kDepositSlipMarker);
+    const RecordSheet records;
+    const bool recorded = records.takes(name);
     // A full record sheet refuses only a bill that would be recorded: a deposit slip,
     // or a bill that repeats the last record, prints all the same.
-    if (recorded && records.freeRow > layout::kRecordLastRow &&
-        !repeatsPreviousRecord(*records.sheet, records.freeRow, makeRecord(records.freeRow, name, ""))) {
+    if (recorded && records.full() && !records.repeatsLast(makeRecord(records, name, ""))) {
         refuse(texts::kMsgRecordsFull);
         return false;
     }
@@ -265,11 +280,10 @@
 
     const std::string number = chequeNumber(name, records);
     if (!printSheet(*billSheet, name)) return false;
-    if (!records.keepsRecords()) return true;
-
-    const PrintRecord record = makeRecord(records.freeRow, name, number);
-    if (!recorded || repeatsPreviousRecord(*records.sheet, records.freeRow, record)) return true;
-    appendRecord(*records.sheet, records.freeRow, record);
+    if (!recorded) return true;
+
+    const PrintRecord record = makeRecord(records, name, number);
+    if (!records.repeatsLast(record)) records.append(record);
     return true;
 }
 
